The stream tests read audio without ever passing the caller's mutex that CConvertStream::Read accepts. In the program, the fill thread and a voice's stream request share that mutex, so its handling matters as much as the bytes. The tests should show that a read with a mutex delivers the same data, waits while another thread holds the mutex, works when the calling thread already holds it, and releases only what it took, also when it is refused. Two threads that share one converting stream should each get correct data. The existing checks must stay.

The last argument of CConvertStream::Read is a FillMutex pointer, and the reads in these tests pass nullptr for it. The bytes are therefore checked, but the locking is not. A Read that ignored the mutex, or that returned with it still locked, would pass these checks unchanged.

I know from the header that FillMutex is a std::recursive_mutex shared by a voice's stream request and the fill thread, that the same thread may take it again, and that Read holds it for the whole read. Those are the promises to pin down: the data does not change, a read waits for another thread, re-entry works, and the lock count is balanced on return.

The starting point is ReadWhole, which reads a stream in chunks of 9999 bytes and passes nullptr each time. I give it an optional mutex parameter that defaults to nullptr. Its existing calls then compile and behave as before, while a new call can run the same chunked read with a mutex. A second function with its own loop would only duplicate the chunk arithmetic.

Checking that a mutex is free needs some care, because it is recursive. If the test thread called try_lock on a mutex that it still owned by mistake, the call would succeed and hide the leak. The check therefore has to run on another thread. I use std::async with std::launch::async, so that a separate thread is guaranteed, and a std::unique_lock with std::try_to_lock, which releases the mutex again on that same thread.

The waiting check works the other way round. The test thread holds the mutex, a second thread starts a read with it, and the future must still be unfinished after 50 milliseconds. Then the mutex is released, and the read must return kStreamOk with the expected bytes. A correct Read cannot finish early, however slow or busy the machine is, so this check does not fail by chance. The weakness lies on the other side: a Read without locking could go unnoticed if its thread were delayed by more than 50 milliseconds.

For the stream that is already in the target format, the reference is the WAVE data itself. Today ReadWhole(same) is compared with data, and nothing is said about a mutex. With the new checks, ReadWhole(same, &mutex) must equal data as well, and the mutex must be free afterwards. A blocked read at position 4000 must then deliver bytes 4000 to 7999 of data once the mutex is released.

The end of the stream deserves the same treatment. For both the unconverted and the converted stream, the present loop reads 10,000 bytes where 4,000 remain and expects 6,000 zeros after the data. I repeat that read with the mutex into a fresh buffer filled with 0xEE. The first 4,000 bytes must match last, and the remaining 6,000 must be zero. I compare with last and not with buffer, because buffer has since been passed to a refused read, and its contents after a refusal are not something that these tests define.

Refused reads are where a lock is most easily leaked, since they probably leave the function early. A read that starts at GetLength() and a read into a null buffer both give kStreamInvalid today with nullptr. With the mutex they must give the same result, and the mutex must be free afterwards. I do not assert whether Read takes the mutex before it rejects the arguments, as either order is acceptable to a caller.

Re-entry fits well into the scattered reads, because that loop already has a reference for each position and runs over several file types. After the existing check I lock a mutex on the test thread and repeat the read at the same position with it. With a non-recursive lock this would hang or fail; here it must return kStreamOk and the same bytes. The mutex must then still be unavailable to another thread, which shows that Read gave back only its own lock and not the caller's.

The repeated read leaves the existing scattered check as it was. The random numbers are drawn once per round, so the positions and sizes stay the same, and the first read of each round still comes without a mutex. The buffer is refilled with 0xEE before the second read; otherwise the bytes of the first one would satisfy the comparison even if the second wrote nothing.

None of these checks has two threads in Read for the same stream at the same time, although that is the reason for the mutex. I add a case for it with a mono source at 22,050 Hz, which has to be converted. A converting stream keeps a next position and working buffers as members, so overlapping reads could corrupt each other. An unconverted source would exercise less of that shared state.

In that case both threads make 20 reads of 4,000 bytes at steps of 8,000, one from position 0 and the other from 4000. Their ranges interleave without overlapping. For i equal to 19, the second thread reads from 156,000 up to 160,000, which is why the length is required to be at least 160,000 before any thread starts. Each thread counts its wrong reads and returns the number, so the assertions stay on the test thread and both counts must be zero. Such a case cannot prove that a race is absent, but it gives a missing lock many chances to show.

CD tracks get the same checks, because their data comes from a drive and not from a file. CdDrive has a lock of its own that serialises its calls, and that lock must not be mistaken for the caller's mutex. The whole track read with the mutex must equal the bytes read without it. A blocked read at 5 * 2352 + 100, which is 11,860, must deliver the same 5,000 bytes as got, which have just been compared with the image.

No production code has to change, as the header already promises everything that is asserted here. Besides the optional parameter, the file needs the standard headers for std::async, std::unique_lock and the millisecond duration. What remains untested is kConvertWaitFailed, the code for a failed wait on the mutex: a std::recursive_mutex offers no dependable way to make a lock fail on purpose, so I leave that result alone.

@@ -10,7 +10,10 @@
 #include "studio/engine/media/convert_stream.h"
 #include "studio/engine/tests/media_fixture.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
 #include <random>
 
 namespace studio {
@@ -25,8 +28,33 @@
 // second is 176,400 bytes.
 const WaveFormatEx kTarget = MakePcmWaveFormat(44100, 2);
 
-// A read of the whole stream in chunks of an odd size.
-std::vector<uint8_t> ReadWhole(CConvertStream& s) {
+// Whether another thread can take the mutex now. The mutex is recursive, so a try on the test's
+// own thread would succeed even where a read had left it locked.
+bool IsFree(FillMutex& mutex) {
+    auto taken = std::async(std::launch::async, [&mutex] {
+        return std::unique_lock<FillMutex>(mutex, std::try_to_lock).owns_lock();
+    });
+    return taken.get();
+}
+
+// Reads on another thread while this one holds the mutex: the read must not finish before the
+// mutex is released, and must then give the expected bytes.
+void ExpectReadWaits(CConvertStream& s, uint32_t at, const std::vector<uint8_t>& expected) {
+    FillMutex mutex;
+    std::vector<uint8_t> got(expected.size());
+    std::unique_lock<FillMutex> held(mutex);
+    auto read = std::async(std::launch::async, [&] {
+        return s.Read(at, static_cast<uint32_t>(got.size()), got.data(), &mutex);
+    });
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    held.unlock();
+    EXPECT_EQ(read.get(), kStreamOk);
+    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(IsFree(mutex));
+}
+
+// A read of the whole stream in chunks of an odd size, each under the mutex when one is given.
+std::vector<uint8_t> ReadWhole(CConvertStream& s, FillMutex* mutex = nullptr) {
     std::vector<uint8_t> all(s.GetLength());
     // 9999 is no multiple of 4, so the second chunk starts at byte 3 of frame 2499 and the stream
     // must cope with split frames. The last chunk is cut to what remains: 176,400 bytes take 17
@@ -34,7 +62,7 @@
     // function that returns a value.
     for (uint32_t at = 0; at < all.size(); at += 9999)
         EXPECT_EQ(s.Read(at, std::min<uint32_t>(9999, static_cast<uint32_t>(all.size()) - at),
-                         all.data() + at, nullptr),
+                         all.data() + at, mutex),
                   kStreamOk);
     return all;
 }
@@ -52,6 +80,11 @@
     const std::vector<uint8_t> data = WaveData(Path("c/s44.wav"));
     ASSERT_EQ(same.GetLength(), data.size());
     EXPECT_TRUE(ReadWhole(same) == data);
+    // The caller's mutex changes nothing in the bytes and is free again afterwards.
+    FillMutex mutex;
+    EXPECT_TRUE(ReadWhole(same, &mutex) == data);
+    EXPECT_TRUE(IsFree(mutex));
+    ExpectReadWaits(same, 4000, {data.begin() + 4000, data.begin() + 8000});
 
     // 22,050 Hz mono: four times as long, position p of the target is
     // position p / 4 of the source, on both sides.
@@ -92,6 +125,17 @@
         // kStreamInvalid, as for a null buffer.
         EXPECT_EQ(s->Read(s->GetLength(), 4, buffer.data(), nullptr), kStreamInvalid);
         EXPECT_EQ(s->Read(0, 4, nullptr, nullptr), kStreamInvalid);
+
+        // The same with a mutex; a refused read must not leave it locked either.
+        std::vector<uint8_t> guarded(10000, 0xEE);
+        ASSERT_EQ(s->Read(at, 10000, guarded.data(), &mutex), kStreamOk);
+        EXPECT_TRUE(std::equal(last.begin(), last.end(), guarded.begin()));
+        EXPECT_EQ(std::count(guarded.begin() + 4000, guarded.end(), 0), 6000);
+        EXPECT_TRUE(IsFree(mutex));
+        EXPECT_EQ(s->Read(s->GetLength(), 4, guarded.data(), &mutex), kStreamInvalid);
+        EXPECT_TRUE(IsFree(mutex));
+        EXPECT_EQ(s->Read(0, 4, nullptr, &mutex), kStreamInvalid);
+        EXPECT_TRUE(IsFree(mutex));
     }
 
     // A read that starts inside a target frame gives the bytes of the
@@ -144,8 +188,46 @@
             std::vector<uint8_t> got(bytes);
             ASSERT_EQ(s.Read(at, bytes, got.data(), nullptr), kStreamOk);
             ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin() + at)) << at;
+
+            // Again with a mutex that this thread holds already: the read takes it a second time
+            // and gives back only its own lock.
+            FillMutex mutex;
+            const std::lock_guard<FillMutex> held(mutex);
+            got.assign(bytes, 0xEE);
+            ASSERT_EQ(s.Read(at, bytes, got.data(), &mutex), kStreamOk);
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin() + at)) << at;
+            EXPECT_FALSE(IsFree(mutex));
         }
     }
+}
+
+// Two threads share one converting stream and one mutex, as a voice's request and the fill thread
+// do: each gets the bytes of its own positions.
+TEST_F(MediaTest, ThreadsShareAStreamThroughTheMutex) {
+    RunTool("sox -n -r 22050 -c 1 -b 16 " + Path("c/t.wav") + " synth 1 sine 200-2000 pinknoise");
+    CConvertStream s;
+    ASSERT_EQ(s.Open(0, "C:/t.wav", kTarget, nullptr), kStreamOk);
+    EXPECT_TRUE(s.Converts());
+    const std::vector<uint8_t> all = ReadWhole(s);
+    // The last read below ends at byte 160,000.
+    ASSERT_GE(all.size(), 160000u);
+    FillMutex mutex;
+    // The number of reads that failed or gave other bytes than the whole read.
+    auto wrongReads = [&](uint32_t first) {
+        int wrong = 0;
+        std::vector<uint8_t> got(4000);
+        for (uint32_t i = 0; i < 20; ++i) {
+            const uint32_t at = first + i * 8000;
+            if (s.Read(at, 4000, got.data(), &mutex) != kStreamOk ||
+                !std::equal(got.begin(), got.end(), all.begin() + at))
+                ++wrong;
+        }
+        return wrong;
+    };
+    auto other = std::async(std::launch::async, wrongReads, 4000u);
+    EXPECT_EQ(wrongReads(0), 0);
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_TRUE(IsFree(mutex));
 }
 
 // An MP3 converted to the engine's format is ffmpeg's decode of it, and its
@@ -212,6 +294,12 @@
     ASSERT_EQ(track.Read(5 * 2352 + 100, 5000, got.data(), nullptr), kStreamOk);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), image.bytes.begin() + offset + 5 * 2352 + 100));
 
+    // The drive has a lock of its own; the caller's mutex must be honoured beside it.
+    FillMutex mutex;
+    EXPECT_TRUE(ReadWhole(track, &mutex) == bytes);
+    EXPECT_TRUE(IsFree(mutex));
+    ExpectReadWaits(track, 5 * 2352 + 100, got);
+
     CConvertStream data, none, noDrive;
     // Track 8 exists but does not open as audio, and track 9 is beyond the last; both give the
     // same result. A null descriptor is told apart by kStreamNoMemory.
